Simplify the libusb enumeration code without changing what it does. Refresh and ShutdownLibusbBackend each spell out how a board is retired: marked gone, its registry id noted, its record moved to g_retired. The two copies already differ in how they treat empty slots in g_boards. Refresh also carries its own search for a board's existing record, the test for a device's presence in a list is written out twice, and Recognised works out the bus position inline. Each of these steps should exist once and be readable on its own. Listing order, registry contents and locking must stay as they are.

The rule I care about most here is what happens to a board that leaves g_boards. Its gone flag is set, its registryId is put aside so that the registry entry can be removed, and its record moves to g_retired. Refresh does this for whatever remains of the old list, and ShutdownLibusbBackend does it for the whole list. They are the same three statements in the same order, written twice.

The copies are not quite identical, and that is what makes the duplication risky. The loop in Refresh skips null entries, because records that are still listed have been moved out of g_boards and have left null slots behind. The loop in ShutdownLibusbBackend has no such check and dereferences every entry. That is probably safe today, since refreshes and the shutdown appear to be serialised by g_refreshMutex, but the reader has to work that out alone. If a further step is ever added to retiring, it has to be added in both places.

I therefore want one function, RetireBoardsLocked, which walks g_boards, skips null slots, retires the rest, clears the vector and returns the ids. The Locked suffix follows ReleaseRetiredLocked and says that g_mutex is held by the caller. Returning the ids, rather than calling drivers::UnregisterDevice inside, matters: the registry is meant to be called without this backend's lock, so the function must only collect them and leave the unregistering to its callers.

With the ids returned, the changed flag in Refresh becomes simpler. At present it starts false, is set to true inside the retiring loop, and is then combined with a search for boards whose registryId is 0. The loop adds exactly one id for each board it retires, so a board was retired exactly when the returned vector is not empty. The flag can be a single const bool: either toUnregister has something in it, or some listed board has no registration yet.

Take an example with three registered boards whose ids are 4, 5 and 6, where the one with id 5 has been unplugged. When the second half of Refresh starts, g_boards holds null, the record with id 5, and null. The present loop skips the first slot, retires the second, skips the third, and ends with changed true and toUnregister holding 5. With the new function, toUnregister is again the single id 5, it is not empty, and changed is true.

When nothing has been unplugged and no board has failed, every slot in g_boards is null. The present loop then does nothing, and changed depends only on whether a listed board still has registryId 0. The new function returns an empty vector, so the result rests on the same search. One small difference is that g_boards is cleared at this point instead of keeping its null slots. It stays under the same lock, and the later assignment from listed replaces the contents anyway.

For the shutdown, suppose g_boards holds two records with ids 7 and 8. Today ids becomes 7 then 8, both records join g_retired, and g_boards is emptied by an explicit clear. Afterwards ids is assigned from the function and has the same two values in the same order, and the clear has moved inside it. The scan of g_retired for open boards still follows, so it still sees the boards that have just been retired.

The first half of Refresh has a related awkwardness. To find the record a device already has, it runs std::find_if with a three-part condition, compares the iterator with the end, and then moves out of the dereferenced iterator. That move is what creates the null slots, but nothing there says so. I want this as TakeKeptLocked, which returns the record or null, with a comment saying that it leaves the slot null. It then sits next to the function that skips those slots, and the two explain each other.

The condition itself has to survive exactly. An entry matches when it is not null, its device pointer is the one asked for, and it is not gone. The last part is what makes a listed device whose board has failed count as unknown, so that it gets a fresh record while the failed one stays behind to be retired. The null test must also come first, since earlier iterations for other devices may already have emptied some slots.

The search of a plain device list is also written out twice, once in ForgetUnlisted and once for g_notBoards, and the two comparisons point in opposite directions. One asks whether the result differs from the end, the other whether it equals the end. A tiny Contains function removes the need to read iterators in order to see which is which. In the loop in Refresh, a device with no kept record goes to unknown only if g_notBoards does not contain it, exactly as now.

Recognised has a different problem: it is not duplicated, but it does two jobs. Before it can ask what the device is, it reads the port numbers, the bus and the address, and builds the sysfs name piece by piece. That part needs only the device and fills only the place fields of the record. I want to move it into ReadPlace, so that Recognised goes from the descriptor to the record to the identity check. The comment about the false GCC warning moves along with the appends it explains, because folding them into one expression would bring the warning back.

The values must come out the same. For bus 1 and port numbers 2 and 3, portPath starts as "1", gains a dash and "2", then a dot and "3", and ends as "1-2.3". If libusb_get_port_numbers returns an error, the count is negative, std::max turns it into 0, and portPath is just the bus number. Both results follow from statements that keep their order, with only the access to the record changing from a pointer to a reference.

I considered going further and giving the libusb references an owning type, since they are taken and released by hand. However, the device pointer is a plain member of Board, which the other files of the backend share, so that would reach beyond the enumeration. I also considered passing g_boards to the new functions as a parameter. It is the only list they ever walk, and the existing Locked functions already use the file's globals directly, so a parameter would suggest a choice that does not exist.

No caller has to change, because the public functions keep their signatures and their return values. The tests of the backend already check the count that RefreshLibusbBoards returns and shut the backend down between testbeds, so they go through both paths that retire boards. What they should pin down is that an unplugged board disappears from the count, that an unchanged bus leaves the registrations alone, and that a shutdown with a board still open leaves its record in g_retired. If one of those is not covered yet, it is worth a case, but none of them should need a different expectation.

@@ -51,22 +51,28 @@
     return std::string(reinterpret_cast<char *>(text), static_cast<size_t>(n));
 }
 
+// Where the device is plugged in: fills the record's bus, address and port
+// numbers, and the name sysfs has for that place.
+void ReadPlace(libusb_device *device, Board &board) {
+    uint8_t ports[8];
+    const int n = libusb_get_port_numbers(device, ports, sizeof ports);
+    board.ports.assign(ports, ports + std::max(n, 0));
+    board.bus = libusb_get_bus_number(device);
+    board.address = libusb_get_device_address(device);
+    board.portPath = std::to_string(board.bus);
+    for (size_t i = 0; i < board.ports.size(); ++i) {
+        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
+        // about a literal plus a temporary string.
+        board.portPath += i == 0 ? '-' : '.';
+        board.portPath += std::to_string(board.ports[i]);
+    }
+}
+
 std::unique_ptr<Board> Recognised(libusb_device *device, const KnownIds &known) {
     libusb_device_descriptor dd{};
     if (libusb_get_device_descriptor(device, &dd) != LIBUSB_SUCCESS) return nullptr;
     auto board = std::make_unique<Board>();
-    uint8_t ports[8];
-    const int n = libusb_get_port_numbers(device, ports, sizeof ports);
-    board->ports.assign(ports, ports + std::max(n, 0));
-    board->bus = libusb_get_bus_number(device);
-    board->address = libusb_get_device_address(device);
-    board->portPath = std::to_string(board->bus);
-    for (size_t i = 0; i < board->ports.size(); ++i) {
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
-        // about a literal plus a temporary string.
-        board->portPath += i == 0 ? '-' : '.';
-        board->portPath += std::to_string(board->ports[i]);
-    }
+    ReadPlace(device, *board);
     const UsbId id{dd.idVendor, dd.idProduct};
     const std::string product = SysfsAttribute(board->portPath, "product");
     Recognition what = Recognise(known, id, product.empty() ? nullptr : product.c_str());
@@ -118,6 +124,33 @@
     });
 }
 
+// Takes the record that `device` keeps out of g_boards, leaving its slot null.
+// Null when the device has no record, or only that of a board that failed.
+std::unique_ptr<Board> TakeKeptLocked(libusb_device *device) {
+    for (auto &board : g_boards)
+        if (board != nullptr && board->device == device && !board->gone) return std::move(board);
+    return nullptr;
+}
+
+// Retires every board still in g_boards (slots emptied by TakeKeptLocked are
+// skipped) and leaves the list empty. Returns the boards' registry ids: the
+// caller unregisters them once g_mutex is released.
+std::vector<uint64_t> RetireBoardsLocked() {
+    std::vector<uint64_t> ids;
+    for (auto &board : g_boards) {
+        if (board == nullptr) continue;
+        board->gone = true;
+        ids.push_back(board->registryId);
+        g_retired.push_back(std::move(board));
+    }
+    g_boards.clear();
+    return ids;
+}
+
+bool Contains(const std::vector<libusb_device *> &devices, libusb_device *device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
 // Refreshes run one at a time, so that a board is registered once.
 std::mutex g_refreshMutex;
 
@@ -125,7 +158,7 @@
 // back their reference.
 void ForgetUnlisted(const std::vector<libusb_device *> &listed) {
     std::erase_if(g_notBoards, [&](libusb_device *device) {
-        if (std::find(listed.begin(), listed.end(), device) != listed.end()) return false;
+        if (Contains(listed, device)) return false;
         libusb_unref_device(device);
         return true;
     });
@@ -149,11 +182,9 @@
         if (n < 0) return g_boards.size();
         devices.assign(list, list + n);
         for (libusb_device *device : devices) {
-            auto kept = std::find_if(g_boards.begin(), g_boards.end(),
-                                     [&](const auto &b) { return b != nullptr && b->device == device && !b->gone; });
-            if (kept != g_boards.end())
-                listed.push_back(std::move(*kept));
-            else if (std::find(g_notBoards.begin(), g_notBoards.end(), device) == g_notBoards.end())
+            if (auto kept = TakeKeptLocked(device))
+                listed.push_back(std::move(kept));
+            else if (!Contains(g_notBoards, device))
                 unknown.push_back(device);
         }
     }
@@ -169,16 +200,10 @@
                   [](const auto &a, const auto &b) { return ListedBefore(a.get(), b.get()); });
 
         // What is left of the old list has gone (or failed).
-        bool changed = false;
-        for (auto &board : g_boards) {
-            if (board == nullptr) continue;
-            changed = true;
-            board->gone = true;
-            toUnregister.push_back(board->registryId);
-            g_retired.push_back(std::move(board));
-        }
-        changed =
-            changed || std::any_of(listed.begin(), listed.end(), [](const auto &b) { return b->registryId == 0; });
+        toUnregister = RetireBoardsLocked();
+        const bool changed =
+            !toUnregister.empty() ||
+            std::any_of(listed.begin(), listed.end(), [](const auto &b) { return b->registryId == 0; });
         // The registry lists devices in registration order: after any change
         // this backend's boards are registered again, in their order.
         if (changed) {
@@ -230,12 +255,7 @@
     {
         std::lock_guard lock(g_mutex);
         g_hookInstalled = false;
-        for (auto &board : g_boards) {
-            board->gone = true;
-            ids.push_back(board->registryId);
-            g_retired.push_back(std::move(board));
-        }
-        g_boards.clear();
+        ids = RetireBoardsLocked();
         for (auto &board : g_retired) anyOpen = anyOpen || board->openCount > 0;
     }
     for (uint64_t id : ids) drivers::UnregisterDevice(id);
